The module tests leave documented behaviour unchecked. Nothing covers loading from a folder other than Modules, closing a viewing tab that has an activated module, or handing a data item to the activated module through the engine. Name lookup is tried with only one set of accepted types, and never with a volume and a hard resource sharing a name. Several calls with a bad module index are also untested. Please cover these cases. The release-log environment variable should also be cleared when a test stops early, so that one failure cannot affect later tests.

The tests here pin the contract between the module manager, the module base class and the small test libraries. They check a good part of it, but several promises of the headers have no check at all. `Initialise(const std::string& folder)` is declared as the same loading for any folder, `CloseViewingTab` promises to detach the data of the closed window, and `Show` promises to return the activated module's id. A regression in any of these would probably pass unnoticed today.

There is also a weakness in the scaffolding. Both tests that look at released modules call `setenv` on `VEMORA_TEST_RELEASE_LOG` by hand near the start and `unsetenv` as their last statement. If a fatal assertion returns from the test in between, the variable stays set, and it names a file inside a temporary home that has been removed. Modules released by later tests in the same process would then try to write there, so one failure could disturb tests that have nothing to do with it.

I want to fix the scaffolding first, because the new cases need the same log. A small class in the anonymous namespace can set the variable in its constructor and clear it in its destructor, which also runs on an early return. I prefer this to repeating the two calls in every new test, and it matches how `vTempHome` already handles `VEMORA_HOME`. The class can also read the file and count its lines, so the tests no longer need the path.

The lifetimes matter here. The log object has to outlive the manager, because the names are written when the manager is destroyed. The tests already place the manager in an inner block and read the file after it, and I keep that shape. The log is declared after the temporary home, so it is destroyed before the folder goes away. Counting lines uses `std::count`, for which this file does not include `<algorithm>` itself, so that include belongs with the helper.

For loading from another folder, the test has to show that the argument is really honoured. I put a library in Modules and two more in a folder called Extra, together with a text file. If the argument were ignored, the manager would register the one library in Modules. With the argument honoured it registers exactly two, and the text file counts for nothing.

The order is worth pinning in the same test. I copy the `Twin` library as `z_twin.so` first and the `TWIN` library as `y_twin.so` second. Sorting by file name gives index 0 to `TWIN` and index 1 to `Twin`, which is the reverse of the copying order. `FindModule("TWIN")` must then give 1, because the last match ignoring case wins, even though index 0 matches exactly. The release log should read `TWIN` and then `Twin`, following the index order that the existing release check already relies on.

The loop over bad indices checks the module handle, the loaded state, the viewer and `Command`, among others. It does not ask for the version, description, path, target type or an export, and it never calls `SetPrimaryData` or `AddSecondaryData` with such an index. The header says that every index is checked, so these belong in the same loop. For index 500 the texts must be empty, the target type 0 and the export null. The two data calls return nothing, so I look at the logs of modules 0 and 1 after the loop: neither may mention a data call, which rules out a bad index being redirected to a real module.

Closing a tab is the natural end of per-window activation. I activate module 0 in the first tab and module 1 in the second, then close the second. Module 1 must log `DetachData;` and window 1 must have no activated module, while module 0 must log no detaching and stay activated in window 0. Checking both sides matters, because an implementation that detached whatever is current, or everything, could satisfy half of these checks.

Two edge cases follow from closing. Closing the same id again must return false and leave the tab count at 1. A new tab then takes the lowest free id, which is 1 again, and it must start with `GetActivatedModuleId()` equal to -1. Reusing a window id is exactly where a stale activation would show up, so this is worth an explicit check.

For `Show` I load one volume and register one hard resource of type `PointCloud`. With no module activated the result must be -1, and neither log may contain `AddSecondaryData`. With module 0 activated, showing the image with index 0 must return 0 and log `AddSecondaryData 4 0;`. In a second tab with module 1 activated, showing hard resource 0 must return 1 and log `AddSecondaryData 64 0;`. The 64 is the important value, since the caller passes `HardResource`, which is 256, and the engine is documented to substitute the resource's own type.

This test runs the engine inside a block and reads the release log afterwards. That confirms that destroying the engine also releases the modules it owns, in index order, which a test with a bare manager does not establish. It uses the same two libraries as the activation test, so a helper that copies the pair into Modules serves all three places.

On the base-class side, `vProbeModule` returns a fixed target of `Image | SurfaceMesh`, so lookup is only ever judged against that one mask. I turn the mask into a public member with the same default, which keeps the existing expectations valid. With the target set to `Model`, `fran_cut` resolves to type 2 and is accepted, whereas with the default mask the same name gives `UnsuitableData`. With the target set to `PointCloud`, `tracker` is accepted with hard-resource index 1, and a refused name afterwards must leave the primary id at 1. An id other than 0 is useful, because a primary id of 0 alone cannot show that the right index was taken.

The remaining gap is precedence between sources. The engine is documented to look through models, then volumes, then hard resources. I load `carotid` and register a hard resource of type 64 under the same name. As secondary data the name must give type 4 and index 0. After `Remove("carotid")` the same name must give type 64 and index 0, and as primary data it becomes unsuitable for the default target. I spell the name identically in every call, since only the hard-resource lookup is explicitly documented as ignoring letter case.

I deliberately leave out cases that the headers do not settle, such as registering a null handle in a manager that still has room, or calling `FreeModules` before destruction and then reading the tables. An expectation there would be a guess rather than a contract. The description at the head of the file has to mention the new subjects as well, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * target types read from each library's exports, lookup ignoring case, indices out of range, the
  * info table and list-model rows, and commands. When the manager is destroyed, modules that export
  * ReleaseMemory write their names to the file named by VEMORA_TEST_RELEASE_LOG, which the tests
- * read back. Further tests cover activation per render window, the MaximumModules cap, and
- * vModuleBase's data lookup by name through an engine set as its controller.
+ * read back. Further tests cover loading from another folder, activation per render window with
+ * the engine's CloseViewingTab and Show, the MaximumModules cap, and vModuleBase's data lookup by
+ * name through an engine set as its controller.
  */
 #include "CVemoraCPEXE.h"
 #include "CVemoraModules.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -28,6 +30,41 @@
   auto log = modules->GetModuleFunction<const char* (*)()>(index, "TestLog");
   return log ? std::string(log()) : std::string("(no log)");
 }
+
+/** Copies the modules "Twin" (index 0) and "TWIN" (index 1) into the Modules folder. */
+void CopyTwins(const vTempHome& home)
+{
+  home.CopyFile(vTestPlugin("vTestModuleA"), "Modules/a.so");
+  home.CopyFile(vTestPlugin("vTestModuleB"), "Modules/b.so");
+}
+
+/**
+ * The file in which released modules write their names. VEMORA_TEST_RELEASE_LOG names it while
+ * the object lives, so a test that stops early leaves nothing behind for the next one.
+ */
+class vReleaseLog
+{
+public:
+  explicit vReleaseLog(const vTempHome& home)
+    : Path(home.Sub("released.txt"))
+  {
+    setenv("VEMORA_TEST_RELEASE_LOG", this->Path.c_str(), 1);
+  }
+  ~vReleaseLog() { unsetenv("VEMORA_TEST_RELEASE_LOG"); }
+  vReleaseLog(const vReleaseLog&) = delete;
+  vReleaseLog& operator=(const vReleaseLog&) = delete;
+
+  std::string Read() const { return vReadFile(this->Path); }
+  /** The number of releases: each module writes one line. */
+  int Lines() const
+  {
+    std::string text = this->Read();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+private:
+  std::string Path;
+};
 
 /** A module object as a module library would derive it. */
 class vProbeModule : public vModuleBase
@@ -39,9 +76,9 @@
   {
     this->Calls += "primary " + std::to_string(index) + ";";
   }
-  // Primary data is accepted only when its type is one of these two; other types set
-  // UnsuitableData.
-  int GetTargetDataType() override { return CVemoraCPEXE::Image | CVemoraCPEXE::SurfaceMesh; }
+  // Primary data is accepted only when its type is in Target; other types set UnsuitableData.
+  int Target = CVemoraCPEXE::Image | CVemoraCPEXE::SurfaceMesh;
+  int GetTargetDataType() override { return this->Target; }
   void AddSecondaryData(int type, int index) override
   {
     this->Calls += "secondary " + std::to_string(type) + " " + std::to_string(index) + ";";
@@ -66,8 +103,7 @@
   home.WriteFile("Modules/d_broken.so",
     "\x7f"
     "ELF but not really");
-  std::string releaseLog = home.Sub("released.txt");
-  setenv("VEMORA_TEST_RELEASE_LOG", releaseLog.c_str(), 1);
+  vReleaseLog releaseLog(home);
   {
     CVemoraModules modules;
     modules.Initialise();
@@ -95,6 +131,19 @@
       EXPECT_EQ(modules.isModuleLoaded(bad), 0);
       EXPECT_EQ(modules.GetViewer(bad), nullptr);
       EXPECT_EQ(modules.Command(bad, "x", {}), -1);
+      EXPECT_EQ(modules.GetModuleVer(bad), "");
+      EXPECT_EQ(modules.GetModuleDesc(bad), "");
+      EXPECT_EQ(modules.GetModulePath(bad), "");
+      EXPECT_EQ(modules.GetTargetDataType(bad), 0);
+      EXPECT_EQ(modules.GetModuleFunction(bad, "TestLog"), nullptr);
+      modules.SetPrimaryData(bad, 0);
+      modules.AddSecondaryData(bad, 4, 0);
+    }
+    // The data given to bad indices reached no other module.
+    for (int good : { 0, 1 })
+    {
+      EXPECT_EQ(Log(&modules, good).find("SetPrimaryData"), std::string::npos);
+      EXPECT_EQ(Log(&modules, good).find("AddSecondaryData"), std::string::npos);
     }
 
     // Columns have fixed widths of 8, 20 and 255. The last row is "2" plus 7 spaces, then 20
@@ -125,16 +174,39 @@
     EXPECT_NE(Log(&modules, 1).find("SetPrimaryData 3;AddSecondaryData 4 2;"), std::string::npos);
   }
   // Destruction freed the modules: "ReleaseMemory" of each module that has it.
-  EXPECT_EQ(vReadFile(releaseLog), "Twin\nTWIN\n");
-  unsetenv("VEMORA_TEST_RELEASE_LOG");
+  EXPECT_EQ(releaseLog.Read(), "Twin\nTWIN\n");
+}
+
+TEST(ModuleManager, LoadsAnotherFolder)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  // The library in Modules must stay out, and so must the text file.
+  home.CopyFile(vTestPlugin("vTestModuleRunOnly"), "Modules/a.so");
+  home.WriteFile("Extra/notes.txt", "not a library");
+  home.CopyFile(vTestPlugin("vTestModuleA"), "Extra/z_twin.so");
+  home.CopyFile(vTestPlugin("vTestModuleB"), "Extra/y_twin.so");
+  vReleaseLog releaseLog(home);
+  {
+    CVemoraModules modules;
+    modules.Initialise(home.Sub("Extra"));
+    ASSERT_EQ(modules.GetNumberOfModules(), 2);
+    // Sorted by file name, not in the order of copying.
+    EXPECT_EQ(modules.GetModuleName(0), "TWIN");
+    EXPECT_EQ(modules.GetModulePath(0), home.Sub("Extra/y_twin.so"));
+    EXPECT_EQ(modules.GetModuleName(1), "Twin");
+    // The last match wins, even over an exact one.
+    EXPECT_EQ(modules.FindModule("TWIN"), 1);
+    EXPECT_EQ(prompt->GetRecords().size(), 0u);
+  }
+  EXPECT_EQ(releaseLog.Read(), "TWIN\nTwin\n");
 }
 
 TEST(ModuleManager, ActivationIsPerRenderWindow)
 {
   vTempHome home;
   vQuietPrompt prompt;
-  home.CopyFile(vTestPlugin("vTestModuleA"), "Modules/a.so");
-  home.CopyFile(vTestPlugin("vTestModuleB"), "Modules/b.so");
+  CopyTwins(home);
   CVemoraCPEXE engine;
   CVemoraModules* modules = engine.GetModules();
   vRendererManager* renderers = engine.GetRenderers();
@@ -190,6 +262,66 @@
   EXPECT_EQ(modules->GetActivatedModuleId(77), -1);
 }
 
+TEST(ModuleManager, ClosingATabDetachesItsModule)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  CopyTwins(home);
+  CVemoraCPEXE engine;
+  CVemoraModules* modules = engine.GetModules();
+  int first = engine.CreateViewingTab();
+  modules->SetActivatedModule(0);
+  int second = engine.CreateViewingTab();
+  modules->SetActivatedModule(1);
+  ASSERT_EQ(engine.GetNumberOfViewingTabs(), 2);
+
+  EXPECT_TRUE(engine.CloseViewingTab(second));
+  EXPECT_NE(Log(modules, 1).find("DetachData;"), std::string::npos);
+  EXPECT_EQ(modules->GetActivatedModuleId(second), -1);
+  // The first tab keeps its module and the module its data.
+  EXPECT_EQ(Log(modules, 0).find("DetachData"), std::string::npos);
+  EXPECT_EQ(modules->GetActivatedModuleId(first), 0);
+
+  // The id holds no window any more.
+  EXPECT_FALSE(engine.CloseViewingTab(second));
+  EXPECT_EQ(engine.GetNumberOfViewingTabs(), 1);
+  // A new tab takes the free id again, without the activation of the closed one.
+  EXPECT_EQ(engine.CreateViewingTab(), second);
+  EXPECT_EQ(modules->GetActivatedModuleId(), -1);
+}
+
+TEST(ModuleManager, ShowReachesTheActivatedModule)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  CopyTwins(home);
+  vReleaseLog releaseLog(home);
+  {
+    CVemoraCPEXE engine;
+    CVemoraModules* modules = engine.GetModules();
+    ASSERT_EQ(engine.OpenFile(vTestData("mesh/vtk/carotid.vtk")), CVemoraCPEXE::Image);
+    engine.AddHardResourcesInfo("Tracker", "1", "live", CVemoraCPEXE::PointCloud, "/y.so");
+    ASSERT_EQ(engine.CreateViewingTab(), 0);
+
+    // Without an activated module the data go nowhere.
+    EXPECT_EQ(engine.Show(CVemoraCPEXE::Image, 0), -1);
+    EXPECT_EQ(Log(modules, 0).find("AddSecondaryData"), std::string::npos);
+    modules->SetActivatedModule(0);
+    EXPECT_EQ(engine.Show(CVemoraCPEXE::Image, 0), 0);
+    EXPECT_NE(Log(modules, 0).find("AddSecondaryData 4 0;"), std::string::npos);
+    EXPECT_EQ(Log(modules, 1).find("AddSecondaryData"), std::string::npos);
+
+    // In the second tab the other module gets the hard resource, with the resource's own type.
+    ASSERT_EQ(engine.CreateViewingTab(), 1);
+    modules->SetActivatedModule(1);
+    EXPECT_EQ(engine.Show(CVemoraCPEXE::HardResource, 0), 1);
+    EXPECT_NE(Log(modules, 1).find("AddSecondaryData 64 0;"), std::string::npos);
+    EXPECT_EQ(Log(modules, 0).find("AddSecondaryData 64"), std::string::npos);
+  }
+  // The engine owns its module manager, so the modules are released with it.
+  EXPECT_EQ(releaseLog.Read(), "Twin\nTWIN\n");
+}
+
 TEST(ModuleManager, FolderWithTwoHundredLibraries)
 {
   vTempHome home;
@@ -201,8 +333,7 @@
     snprintf(name, sizeof(name), "Modules/m%03d.so", i);
     home.CopyFile(vTestPlugin("vTestModuleA"), name);
   }
-  std::string releaseLog = home.Sub("released.txt");
-  setenv("VEMORA_TEST_RELEASE_LOG", releaseLog.c_str(), 1);
+  vReleaseLog releaseLog(home);
   {
     CVemoraModules modules;
     modules.Initialise();
@@ -214,10 +345,8 @@
     EXPECT_EQ(modules.AddModule(nullptr, "extra", 0, "", "", ""), 0);
     EXPECT_EQ(modules.GetNumberOfModules(), CVemoraModules::MaximumModules);
   }
-  std::string released = vReadFile(releaseLog);
   // One release line per registered module, so the unregistered copies release nothing.
-  EXPECT_EQ(std::count(released.begin(), released.end(), '\n'), CVemoraModules::MaximumModules);
-  unsetenv("VEMORA_TEST_RELEASE_LOG");
+  EXPECT_EQ(releaseLog.Lines(), CVemoraModules::MaximumModules);
 }
 
 TEST(ModuleBase, DataByName)
@@ -287,3 +416,54 @@
   module.AddSecondaryDataByName("carotid"); // the table is full: not recorded
   EXPECT_EQ(module.GetNumberOfSecondaryData(), vModuleBase::MaximumSecondaryData);
 }
+
+TEST(ModuleBase, TargetTypeDecidesThePrimaryData)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  CVemoraCPEXE engine;
+  ASSERT_EQ(engine.OpenFile(vTestData("mesh/vtk/fran_cut.vtk")), CVemoraCPEXE::SurfaceMesh);
+  engine.AddHardResourcesInfo("Scanner", "1", "live", CVemoraCPEXE::Image, "/x.so");
+  engine.AddHardResourcesInfo("Tracker", "1", "live", CVemoraCPEXE::PointCloud, "/y.so");
+
+  vProbeModule module;
+  module.SetController(&engine);
+  module.Target = CVemoraCPEXE::Model;
+  module.SetPrimaryDataByName("fran_cut");
+  EXPECT_EQ(module.GetLastError(), 0);
+  EXPECT_EQ(module.GetPrimaryDataId(), 0);
+  module.SetPrimaryDataByName("scanner");
+  EXPECT_EQ(module.GetLastError(), vModuleBase::UnsuitableData);
+
+  module.Target = CVemoraCPEXE::PointCloud;
+  module.SetPrimaryDataByName("tracker");
+  EXPECT_EQ(module.GetLastError(), 0);
+  EXPECT_EQ(module.GetPrimaryDataId(), 1);
+  // A refused name leaves the primary data as they are.
+  module.SetPrimaryDataByName("fran_cut");
+  EXPECT_EQ(module.GetLastError(), vModuleBase::UnsuitableData);
+  EXPECT_EQ(module.GetPrimaryDataId(), 1);
+  EXPECT_EQ(module.Calls, "primary 0;primary 1;");
+}
+
+TEST(ModuleBase, LoadedDataComeBeforeHardResources)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  CVemoraCPEXE engine;
+  ASSERT_EQ(engine.OpenFile(vTestData("mesh/vtk/carotid.vtk")), CVemoraCPEXE::Image);
+  engine.AddHardResourcesInfo("carotid", "1", "live", CVemoraCPEXE::PointCloud, "/z.so");
+
+  vProbeModule module;
+  module.SetController(&engine);
+  module.SetPrimaryDataByName("carotid"); // the volume, of type 4: suitable
+  EXPECT_EQ(module.GetLastError(), 0);
+  module.AddSecondaryDataByName("carotid");
+  // Once the volume is gone the same name means the hard resource, of type 64.
+  ASSERT_EQ(engine.Remove("carotid"), 0);
+  module.AddSecondaryDataByName("carotid");
+  EXPECT_EQ(module.GetLastError(), 0);
+  module.SetPrimaryDataByName("carotid");
+  EXPECT_EQ(module.GetLastError(), vModuleBase::UnsuitableData);
+  EXPECT_EQ(module.Calls, "primary 0;secondary 4 0;secondary 64 0;");
+}
